When a Word 97 document is opened, WordLists fully decodes the levels of its lists just to learn where each level's record ends. It collects label text and looks up bullet fonts, then throws the result away, even for lists that no paragraph uses. The layouts of a level record and of an instance's override record are also mixed into the code that interprets them, and the override layout is spelled out twice. Opening a document should only locate these records, and each layout should be described in one place. Labels, restarts and the handling of truncated tables must stay as they are.

The list tables of a Word 97 document hold records of variable length. An LVL has a fixed part, then paragraph and character properties whose sizes stand in the fixed part, then a counted text, so the start of the next LVL is known only once those sizes and that count have been read. The constructor therefore has to look into every LVL of every list to record where each one lies.

At present it does so by calling level(at, &next) and ignoring the returned ListLevel. That function does far more than measure. It translates the number format, reads the start and the follow code, walks the character properties of a bullet to find its fonts, and assembles the label pieces from the text. In the constructor all of that is discarded, and only next survives.

The same happens for the instance overrides. When an LFOLVL has the 0x20 bit set, a whole LVL follows it, and the constructor again calls level just to step over that LVL. Later, instance() walks the same LFOLVLs once more, with its own reading of the start, the level bits and the formatting bit. The layout of that record is thus written down in two loops that have to agree, because instance() starts from the overrides offset and count that the constructor stored.

I want to separate where a record lies from what it means. A small LvlLayout in the anonymous namespace takes the table and an offset, and works out where the character properties and the text lie, how many units the text has, and where the record ends. A second one, LfoLvl, reads one override: the start value, the level it names, the two flags, the place of its LVL, and the place of the next LFOLVL. It uses LvlLayout to step over an embedded LVL.

Both keep the convention that the loops already follow, in which a next of 0 means that the record does not fit in the table. The list loop can then store an offset only when next is nonzero and carry on from next, as it does today. The override loop shrinks to one statement that replaces at with the next offset until the count is reached or at becomes 0, and the line after it still records the overrides only if at is nonzero.

I considered giving level a flag that makes it stop after the size checks. That would save the work, but the layout would stay buried in the decoder and the override record would still be read in two places. Keeping the levels decoded in the constructor for later use would avoid the second decoding, but it would still pay for lists that no paragraph refers to. Finding offsets first and decoding on demand suits the way the lists already store offsets into the table.

The helpers are plain local structs rather than members, so the class declaration does not change. For the same reason level keeps its next parameter and fills it from the layout. The constructor no longer needs that parameter and instance() does not either, but a caller that passes it still gets the same offset, or 0 for a record that does not fit.

Take an LVL at offset 100 with cbPapx 4, cbChpx 6 and a text of 3 units. Today chpx is 100 + kLvlf + 4, xst is 100 + kLvlf + 10, and next is 100 + kLvlf + 18, but the constructor gets that number only after the label has been built. LvlLayout gives the same chpx, a text offset two bytes past the old xst, and the same next, without touching the label or the fonts. If the table ends one byte earlier, both versions yield 0, the offset is not stored, and the walk of the levels stops.

For the overrides, take the flag byte 0x32 with a startAt of 5, followed by an LVL whose own start is 3. The byte names level 2 with both flags set. The present loop replaces level 2, leaves its start at 3 and queues a restart of level 2 at 3. The new loop does the same. With 0x12 instead, only the start is overridden, so level 2 gets start 5 and its restart is queued at 5, again in both versions.

The level field is four bits wide, so a record can name a level that Word does not have, such as 0x1A, which gives 10. The present code tests l against kWordLevels twice, once for the formatting and once for the start. One check at the top of the loop covers both, provided that at has already moved on to the next record, so I advance it before that check. The only difference is that an LVL attached to such a level is no longer decoded, and its result was dropped anyway.

The bounds need care, because a small shift would change which damaged documents still show numbers. The fixed part must fit, then the two bytes of the count, then all the units. I keep these three comparisons with the same inclusive limits, so a record that ends exactly at the end of the table still fits. An LFOLVL whose fixed part fits but whose LVL does not still gives 0, and the instance then keeps its list without any overrides, as it does now.

One effect is visible through the Sources that the caller supplies. The fontName callback is no longer called while a Word 97 WordLists is being constructed. It is called when a paragraph first uses an instance whose levels include a bullet. Since the function only maps a font index to a name, the timing should not matter to DocReader, but it still has to be checked that whatever the callback captures stays valid that long. Instances are already decoded at that later point today, so it probably does.

A test should pin that effect down directly. It can build a table with one bullet list and one instance, pass a fontName that counts its calls, and expect zero calls after construction and at least one after the first paragraph. The same table with one byte cut from its last LVL should give the same label as before, which guards the size checks.

A second test should cover an instance with several overrides in a row: one with formatting, one with only a start, and one for a level past the last. The labels of paragraphs at the overridden levels show whether each step landed on the right offset, because a wrong next for the first record would garble the ones after it. Existing expectations for labels and restarts should hold unchanged.

@@ -21,6 +21,47 @@
 constexpr size_t kAnlv = 16, kAnldText = 20, kAnldChars = 32, kOlstText = 9 * kAnlv + 4, kOlstChars = 64;
 
 int32_t s32(std::string_view s, size_t at) { return int32_t(u32(s, at)); }
+
+// Where the parts of the LVL at `at` lie in the table t: after its LVLF come
+// the level's paragraph and character properties, then its text (the count of
+// its units, then the units).
+struct LvlLayout {
+    size_t chpx = 0, cbChpx = 0;  // the character properties
+    size_t text = 0, cch = 0;     // the first unit, and how many
+    uint32_t next = 0;            // where the next LVL lies; 0: this one does not fit
+
+    LvlLayout(std::string_view t, uint32_t at) {
+        if (uint64_t(at) + kLvlf > t.size()) return;
+        cbChpx = uint8_t(t[at + 24]);
+        const size_t cbPapx = uint8_t(t[at + 25]);
+        chpx = size_t(at) + kLvlf + cbPapx;
+        text = chpx + cbChpx + 2;
+        if (text > t.size()) return;
+        cch = u16(t, text - 2);
+        if (text + cch * 2 <= t.size()) next = uint32_t(text + cch * 2);
+    }
+};
+
+// The LFOLVL at `at`: what a list's instance overrides of one level. A whole
+// LVL follows it when it overrides the level's formatting.
+struct LfoLvl {
+    int32_t startAt = 0;
+    size_t level = 0;
+    bool fStartAt = false, fFormatting = false;
+    uint32_t lvl = 0;   // where its LVL lies, with fFormatting
+    uint32_t next = 0;  // where the next LFOLVL lies; 0: this one does not fit
+
+    LfoLvl(std::string_view t, size_t at) {
+        if (at + kLfoLvl > t.size()) return;
+        startAt = s32(t, at);
+        const uint8_t bits = uint8_t(t[at + 4]);
+        level = bits & 0x0F;
+        fStartAt = bits & 0x10;
+        fFormatting = bits & 0x20;
+        lvl = uint32_t(at + kLfoLvl);
+        next = fFormatting ? LvlLayout(t, lvl).next : lvl;
+    }
+};
 
 // UTF-16 units as UTF-8, pairs joined; each unit through map first.
 template <class Map>
@@ -66,8 +107,7 @@
             list.lsid = s32(t, lstf);
             list.simple = uint8_t(t[lstf + 26]) & 0x01;  // fSimpleList: one level
             for (int l = 0; l < (list.simple ? 1 : kWordLevels) && at; ++l) {
-                uint32_t next = 0;
-                level(at, &next);
+                const uint32_t next = LvlLayout(t, at).next;
                 if (next) list.levels.push_back(at);
                 at = next;
             }
@@ -92,19 +132,7 @@
             }
             at += 4;
             const size_t overrides = at;
-            for (uint8_t k = 0; k < clfolvl && at; ++k) {
-                if (at + kLfoLvl > t.size()) {
-                    at = 0;
-                    break;
-                }
-                const bool formatting = uint8_t(t[at + 4]) & 0x20;
-                at += kLfoLvl;
-                if (formatting) {
-                    uint32_t next = 0;
-                    level(uint32_t(at), &next);
-                    at = next;
-                }
-            }
+            for (uint8_t k = 0; k < clfolvl && at; ++k) at = LfoLvl(t, at).next;
             if (at) lfos_[i] = {lfos_[i].lsid, uint32_t(overrides), clfolvl};
         }
     }
@@ -114,16 +142,10 @@
 ListLevel WordLists::level(uint32_t at, uint32_t* next) const {
     const std::string_view t = src_.table;
     ListLevel level;
-    if (next) *next = 0;
-    if (uint64_t(at) + kLvlf > t.size()) return level;
-    // LVLF, then the level's paragraph and character properties, then its text.
-    const uint8_t nfc = uint8_t(t[at + 4]), flags = uint8_t(t[at + 5]);
-    const uint8_t cbChpx = uint8_t(t[at + 24]), cbPapx = uint8_t(t[at + 25]), restartLimit = uint8_t(t[at + 26]);
-    const size_t chpx = size_t(at) + kLvlf + cbPapx, xst = chpx + cbChpx;
-    if (xst + 2 > t.size()) return level;
-    const size_t cch = u16(t, xst);
-    if (xst + 2 + cch * 2 > t.size()) return level;
-    if (next) *next = uint32_t(xst + 2 + cch * 2);
+    const LvlLayout lvl(t, at);
+    if (next) *next = lvl.next;
+    if (!lvl.next) return level;
+    const uint8_t nfc = uint8_t(t[at + 4]), flags = uint8_t(t[at + 5]), restartLimit = uint8_t(t[at + 26]);
 
     level.format = numberFormatFromWord(nfc);
     level.start = s32(t, at);
@@ -138,7 +160,7 @@
     std::string_view font;
     if (nfc == kBulletNfc && src_.fontName) {
         std::string_view fonts[3];
-        word::forEachSprm(t, chpx, chpx + cbChpx, [&](uint16_t sprm, size_t p, size_t) {
+        word::forEachSprm(t, lvl.chpx, lvl.chpx + lvl.cbChpx, [&](uint16_t sprm, size_t p, size_t) {
             if (sprm >= 0x4A4F && sprm <= 0x4A51) fonts[sprm - 0x4A4F] = src_.fontName(u16(t, p));  // sprmCRgFtc0-2
         });
         font = fonts[0];
@@ -165,8 +187,8 @@
         level.label.push_back(LabelPiece::literal(std::move(text)));
         units.clear();
     };
-    for (size_t i = 0; i < cch; ++i) {
-        const uint16_t c = u16(t, xst + 2 + i * 2);
+    for (size_t i = 0; i < lvl.cch; ++i) {
+        const uint16_t c = u16(t, lvl.text + i * 2);
         if (i + 1 < 256 && placeholder[i + 1] && c < kWordLevels) {
             literal();
             level.label.push_back(LabelPiece::number(c));
@@ -199,23 +221,17 @@
     // instances of a list count on from each other: an instance's start
     // overrides start its levels again when the count passes to it.
     const std::string_view t = src_.table;
-    size_t at = lfo.overrides;
+    uint32_t at = lfo.overrides;
     for (uint8_t k = 0; k < lfo.count; ++k) {
-        const int32_t startAt = s32(t, at);
-        const uint8_t bits = uint8_t(t[at + 4]);
-        const size_t l = bits & 0x0F;
-        const bool fStartAt = bits & 0x10, fFormatting = bits & 0x20;
-        at += kLfoLvl;
-        uint32_t next = uint32_t(at);
-        if (fFormatting) {
-            ListLevel replaced = level(uint32_t(at), &next);
-            if (l < size_t(kWordLevels)) slot->definition.levels[l] = std::move(replaced);
-        }
-        if (l < size_t(kWordLevels) && fStartAt) {
-            if (!fFormatting) slot->definition.levels[l].start = startAt;
-            slot->restarts.emplace_back(int(l), slot->definition.levels[l].start);
-        }
-        at = next;
+        const LfoLvl change(t, at);
+        at = change.next;
+        if (change.level >= size_t(kWordLevels)) continue;
+        ListLevel& changed = slot->definition.levels[change.level];
+        if (change.fFormatting) changed = level(change.lvl);
+        if (change.fStartAt) {
+            if (!change.fFormatting) changed.start = change.startAt;
+            slot->restarts.emplace_back(int(change.level), changed.start);
+        }
     }
     return *slot;
 }
